A player solving the picture with the mouse gets nothing from the board except left clicks that slide tiles. Hint, Undo, Redo and Peek mean a trip to the menu bar or the keyboard, which breaks the flow of a timed game.

Make those commands reachable on the board. A right click, or the context menu key while the board has the focus, should open a menu with Start, Pause, New Game, Hint, Peek, Undo, Redo and Solve, except during a peek. The back and forward buttons should undo and redo. Holding the middle button should show the whole picture until release. Commands that are unavailable must stay unavailable here too.

The window gives the board very little to do with a mouse. When FieldCreate builds the tiles, it connects TImage::Click of each tile to TForm1::Move, and that is its only wiring to a tile. The commands that help a player in mid-game are menu items with shortcuts: Redo1 has two key sequences, and Peek1 sits on Space. Someone whose hand is on the mouse has to travel to the menu bar and back while the clock counts.

The session already offers what is needed. It has Undo and Redo, and it has HoldPeek and ReleasePeek besides the timed PeekForAWhile that the menu item stands for. No new game logic is required, only a way from mouse events on the board to commands that exist. That makes this the main window's work, since it is the place where controls and session are joined.

For the menu I want the existing QAction objects and not a second set of items. Qt lets one action sit in several menus, so caption, shortcut and enabled state come along by themselves. ShowGame copies the session's TCommandStates onto NewGame1, Start1 and the others, and a menu that shows those same items is right without another line there. Copies would need their own enabling and translation, and sooner or later one of them would be forgotten.

The buttons follow the same idea. Each binding pairs a mouse button with a menu item, and a press first asks whether that item is enabled. Back and forward then trigger Undo1 and Redo1, which run the handlers the menu runs. The middle button is the exception: triggering Peek1 would give the timed peek, while a held button should behave like held Space, so it calls HoldPeek on press and ReleasePeek on release.

An event filter suits this better than connections, because TImage reports left clicks only and has no signal for other buttons. The filter has to sit on the tiles as well as on the panel, since a tile receives the press first and may keep it. Tiles are made afresh for each new board, so the filter watches for ChildAdded on the panel and installs itself on each new child widget. This needs the filter in place before the first board is built. CreateMenu runs ahead of FormCreate, which satisfies that, and the order deserves a word in the constructor's comment.

A press whose item is disabled must not be swallowed. The filter returns false for it, and the event continues to the tile or the panel exactly as it does now. This matters while a given-up game plays itself home: a press there probably hurries the playback through the window's play input, and I do not want to take that away. When a press is taken, its release is taken too, so the tile never sees half of a click.

Quick repeated presses need care. Qt delivers the second of two fast presses as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, a player tapping the back button twice would take back one move. Both event types therefore go through the same path.

Take a running game with three moves in its history. Today a press of the back button over a tile triggers no command, and all three moves stand. With the binding in place, Undo1 is enabled, the press triggers it, and two moves remain; two quick presses leave one. On a paused game CanUndo is false, because it requires Playing, so Undo1 should be disabled. The press then passes through and the history keeps its three moves, as it does today.

The second example is the middle button. Pressed over a tile while Peek1 is enabled, it does no peeking now. Afterwards it calls HoldPeek, and the whole picture stays up until the release reaches the filter, which calls ReleasePeek. The session then ends the peek a moment later, as its interface describes for a release.

A release can also go missing. A modal box may open over the window, the window may lose activation, or it may be hidden, and in each case the button can come up somewhere else. The filter therefore watches the window for WindowDeactivate, WindowBlocked and Hide, and lets go of whatever it holds. A new board may delete the very tile that was pressed, so BoardChanged lets go as well. Without this a peek could stay up with no button holding it.

The menu has two points of its own. It does not open while the session is peeking, because the key or button holding the peek would then be released into the popup and the board would miss it. I use popup rather than exec, so no nested event loop runs and the items follow the session while the menu is open. When the request comes from the keyboard, there is no useful pointer position, and the menu opens over the gap's cell, or over the middle of the board if there is no tile there.

Lifetime decides the parent. The window's members, the session among them, are destroyed before the window's child objects. A filter owned by the window could still receive a Hide event and reach for a session that is gone. Making the filter a child of the session removes it together with the session, and Qt drops the event filters of a destroyed object. The menu itself can belong to the window, since it touches nothing but its actions.

The header stays as it is, so the helper is a class local to this file, without signals of its own and without a member in TForm1. Nothing needs to find it again after it is set up. The loop that applies the classic look gains the fifth menu, and the comment that speaks of four menus has to change with it. I add no new texts, so the translations are not affected.

Tests should send events to a tile and not only to the panel. They should pin down that back and forward change the history by one move each, that a double click counts as a press, and that nothing happens while the game is paused. For the peek they should check press and release, and a deactivation in between. For the menu they should check the order of its items, that they are the same actions as in the menu bar, and that it stays closed during a peek. How the Menu key arrives on each platform still has to be tried by hand.

@@ -3,6 +3,7 @@
  * signals to the board panel, the tool buttons, the menus and the dialogs. The constructor makes
  * the controls, then the menus, connects the session, hands it its picture and score file in
  * FormCreate, and only then makes the helpers that need the settings, the questions or the menus.
+ * TBoardMouse, local to this file, gives the board its own menu and the mouse buttons their commands.
  * BoardChanged rebuilds the tiles for the new size, and ShowGame, called on each change of the
  * session, copies the game and each command's enabled state onto the controls. The first paint
  * leads to FinishStart; a finished game runs the result dialog, records the history row and shows
@@ -41,15 +42,171 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 // Mirrors the game's gap cell; ShowGame refreshes it on each change of the session.
 int GapPos = 0;
+
+namespace {
+
+// The game's commands on the board itself, for a player whose hand is on the mouse: a menu of them
+// (right click, or the context menu key), the whole picture while the middle button is held, and
+// other buttons that trigger the menu item bound to them. It sees the events of the board panel
+// and of its tiles before they do. A press is taken only when its command can act; any other goes
+// on to the board untouched.
+class TBoardMouse : public QObject {
+public:
+    // Held, it shows the whole picture; the other buttons act once, on the press.
+    static constexpr Qt::MouseButton kPeekButton = Qt::MiddleButton;
+
+    // A child of the session, so that it goes together with it: the window's own children outlive
+    // the session, and the window may still be sent events then.
+    TBoardMouse(QWidget* window, TBoardPanel* board, TSession& session, QMenu* menu)
+        : QObject(&session), window_(window), board_(board), session_(session), menu_(menu)
+    {
+        window_->installEventFilter(this);
+        board_->installEventFilter(this);
+        // A new board takes the old tiles down, the one the button was pressed on among them.
+        connect(&session, &TSession::BoardChanged, this, [this] { LetGo(); });
+    }
+
+    // The button stands for the menu item, and acts only while the item is enabled.
+    void Bind(Qt::MouseButton button, QAction* item) { bindings_.push_back({button, item}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TBinding {
+        Qt::MouseButton Button;
+        QAction* Item;
+    };
+
+    bool Press(Qt::MouseButton button);
+    bool Release(Qt::MouseButton button);
+    void LetGo();
+    bool OpenMenu(const QContextMenuEvent& request);
+    QPoint KeyboardPlace() const;
+
+    QWidget* const window_;
+    TBoardPanel* const board_;
+    TSession& session_;
+    QMenu* const menu_;
+    std::vector<TBinding> bindings_;
+    Qt::MouseButtons taken_ = Qt::NoButton;  // pressed, acted on, and not released yet
+};
+
+bool TBoardMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+        // From here on the release of a held button may go to another window.
+        if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide)
+            LetGo();
+        return false;
+    }
+    bool taken = false;
+    switch (type) {
+    case QEvent::ChildAdded: {
+        // The tiles come and go with every board; each is watched from the moment it is made.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (watched == board_ && child->isWidgetType())
+            child->installEventFilter(this);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses comes as this
+        taken = Press(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = Release(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::ContextMenu:
+        taken = OpenMenu(*static_cast<QContextMenuEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();  // it must not go on to the parent either
+    return taken;
+}
+
+bool TBoardMouse::Press(Qt::MouseButton button)
+{
+    const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [button](const TBinding& binding) { return binding.Button == button; });
+    if (bound == bindings_.end() || !bound->Item->isEnabled())
+        return false;
+    taken_.setFlag(button);
+    if (button == kPeekButton)
+        session_.HoldPeek();
+    else
+        bound->Item->trigger();
+    return true;
+}
+
+bool TBoardMouse::Release(Qt::MouseButton button)
+{
+    // The board sees the release of just those buttons whose press it saw.
+    if (!taken_.testFlag(button))
+        return false;
+    taken_.setFlag(button, false);
+    if (button == kPeekButton)
+        session_.ReleasePeek();
+    return true;
+}
+
+void TBoardMouse::LetGo()
+{
+    if (std::exchange(taken_, Qt::NoButton).testFlag(kPeekButton))
+        session_.ReleasePeek();
+}
+
+bool TBoardMouse::OpenMenu(const QContextMenuEvent& request)
+{
+    // The key or button that holds a peek would be released into the menu, and the peek would stay.
+    if (session_.Peeking())
+        return false;
+    // Not exec: the game goes on behind the menu, and the items follow it.
+    menu_->popup(request.reason() == QContextMenuEvent::Keyboard ? KeyboardPlace() : request.globalPos());
+    return true;
+}
+
+QPoint TBoardMouse::KeyboardPlace() const
+{
+    // The pointer may be anywhere; the gap is where the player looks.
+    const QWidget* place = board_->TileAt(session_.Game().GapPos());
+    if (!place)
+        place = board_;
+    return place->mapToGlobal(place->rect().center());
+}
+
+// The board's menu: the given items, which stay in the menus they came from, a line between groups.
+QMenu* MakeBoardMenu(QWidget* window, std::initializer_list<QList<QAction*>> groups)
+{
+    QMenu* menu = Named(new QMenu(window), "BoardMenu");
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+}  // namespace
 
 TForm1::TForm1(TClock& clock, QWidget* parent)
     : QMainWindow(parent), clock_(clock), history_(std::make_unique<THistory>(THistory::DefaultPath())),
@@ -61,7 +218,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // CreateComponents must run first: CreateMenu uses input_, the game menu uses client_, and the
-    // menus take the font set there.
+    // menus take the font set there. CreateMenu must run before FormCreate builds the first board:
+    // the board's mouse commands, made there, pick up each tile as it is added.
     CreateComponents(clock);
     CreateMenu();
     // Pictures are kept within the largest side the board can have.
@@ -163,8 +321,16 @@
     CreateGameMenu();
     Help1 = MakeMenu(MainMenu1, "Help1", kMainContext, QT_TR_NOOP("&Help"));
     About1 = AddItem(Help1, "About1", QT_TR_NOOP("&About"), {}, &TForm1::SpeedButton2Click);
-    // Each of the four menus gets the classic look with the 11-pixel font set in CreateComponents.
-    for (QMenu* menu : {File1, Options1, Game1, Help1})
+    // The board's own menu shares the items above, so their captions, shortcuts and enabled states
+    // are the same in both places.
+    QMenu* boardMenu = MakeBoardMenu(this, {{Start1, Pause1, NewGame1}, {Hint1, Peek1, Undo1, Redo1}, {Solve1}});
+    auto* mouse = new TBoardMouse(this, Panel1, session_, boardMenu);
+    mouse->Bind(Qt::BackButton, Undo1);
+    mouse->Bind(Qt::ForwardButton, Redo1);
+    mouse->Bind(TBoardMouse::kPeekButton, Peek1);
+    // Each of the four menus of the bar, and the board's, gets the classic look with the 11-pixel
+    // font set in CreateComponents.
+    for (QMenu* menu : {File1, Options1, Game1, Help1, boardMenu})
         UseClassicMenuLook(menu, font());
 }
 
@@ -176,7 +342,8 @@
     Undo1 = AddItem(Game1, "Undo1", QT_TR_NOOP("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::Undo1Click);
     Redo1 = AddItem(Game1, "Redo1", QT_TR_NOOP("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::Redo1Click);
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // Space held is handled by the window itself (press and release); the menu item peeks for a while.
+    // Space held is handled by the window itself (press and release), the middle button held on the
+    // board by TBoardMouse; the menu item peeks for a while.
     Peek1 = AddItem(Game1, "Peek1", QT_TR_NOOP("&Peek"), QKeySequence(Qt::Key_Space), &TForm1::Peek1Click);
     sounds_ = new TGameSounds(this, session_);
     // Loaded once the window shows and what start-up left has been done.
@@ -240,6 +407,7 @@
     const int n = BoardSize();
     client_->FitBoard(n);
     Panel1->Build(n, Image1->Picture());
+    // Click tells of the left button alone; TBoardMouse watches the tiles for the others.
     for (TTileNode* node = Panel1->FirstNode(); node; node = node->Next)
         connect(node->Tile, &TImage::Click, this, &TForm1::Move);
     // The piece numbered n * n is the corner piece.
@@ -262,7 +430,8 @@
     GapPos = game.GapPos();
     ShowTime(Label1, game.Seconds());
     // The session decides which commands are available; this only copies its answers onto the
-    // items and buttons.
+    // items and buttons. The board's menu shows these same items, and a mouse button bound to one
+    // acts only while it is enabled.
     const TCommandStates states = session_.Commands();
     NewGame1->setEnabled(states.NewGame);
     SpeedButton1->setEnabled(states.StartButton);
